The path tests check flattening only on curves made of a single cubic piece. They never widen a real curve with a pen wider than one unit, and they convert only a one-piece curve to fixed-point contours. A mistake at the point where two pieces meet, or a second piece that is lost, would go unnoticed.

Please cover a curve of two cubic pieces. Flattening should keep the shared point and stay close to both pieces. Widening should cover the curve itself and not a straight chord, and the fixed-point conversion should give one contour through the shared point.

A path can hold a Bézier list with several cubic pieces: PolyBezier is declared to take a start point and then 3k further points, and every third point is the end of one piece and the start of the next. The tests of the derived results do not exercise that shared point. The accuracy loop in FlatteningKeepsEndsAndFollowsTheCurve compares the flattened points with one list called control, through distanceToCubic, which measures against a single cubic, as its name says.

The gap matters because the joint is where a flattening loop most easily goes wrong. It can take the wrong start for the second piece, drop the shared point as a repeat, or open a second figure there. A one-piece curve has no such point, so those mistakes would pass. The header of TGdiPath promises that the curve's end points are kept and that the segments stay within a quarter pixel of the curve before rounding. I can therefore state the expectations from the documented contract without relying on how Flattened chooses its segments.

I use one shared curve, kTwoPieces. Its first piece is an arch from {0, 0} to {120, 0}, and its second is the same arch turned half a circle about the joint, ending at {240, 0}. At the middle of the first piece the cubic weights are 1/8, 3/8, 3/8 and 1/8, which gives x = 60 and y = 60. The middle of the second piece is {180, -60} by the same sum. These crests are whole pixels, which makes them convenient for the region checks too.

Measuring distance needs a small addition. The new distanceToCurve walks the list in steps of three, hands each group of four points to distanceToCubic and keeps the smallest result. For a list of four points the loop runs once, so the existing arch is still measured exactly as before. For seven points it runs at indices 0 and 3, and it stops there because 6 + 3 is not below 7.

The crest {180, -60} shows why this is needed. If only the first piece counted, the nearest point would be the joint {120, 0}, about 84.85 units away, which is far beyond the tolerance of 0.9672. With distanceToCurve the second piece passes through the crest, so the distance is practically zero. The single-cubic measurement would thus reject a perfectly correct flattening of two pieces.

The tolerance and both distance checks belong to the accuracy rule and not to one test, so I move them into expectFollowsCurve and call it from the old test and the new one. The alternative is to copy the loop into the new test, but then the rounding allowance would be explained and maintained twice. The existing bounds stay as they are: kTolerance for points and kTolerance + 1 for segment midpoints. The new curve has negative y values, where integer division truncates towards zero instead of downwards. The midpoint is still off by less than one unit on each axis, and in fact by at most half a unit, so the extra pixel of slack still covers it.

For flattening, closeness alone is not enough, because a result could cut the corner near the joint and still lie close to the curve. The new test therefore also expects {120, 0} exactly once, along with both outer ends and a single PT_MOVETO. Requiring exactly one occurrence catches a lost joint and a doubled one. The curve runs straight up and down through the joint at a good speed, so neighbouring flattened points should not round to the same pixel.

For widening, I avoid fixing outline coordinates, since the number and position of offset points along a curve are not documented. With a pen of width 10, the region of the outline must contain both crests and the joint, because all three lie on the centre line of the stroke. The pixel {60, 0} must stay outside. It lies on the straight chord from {0, 0} to {120, 0}, and the curve itself stays more than 50 units away from it. An implementation that stroked only the chords would fill {60, 0} and miss {60, 60}, so it would fail both ways. I also run expectClosedLineFigures on the outline, which probably has not yet been applied to a widened curve.

In the fixed-point test I add the same curve and expect one contour. The joint must appear in it once as 120 << 16 with a Y of 0. This value is well inside the 16.16 range, so the documented std::out_of_range case plays no part.

Nothing outside the tests changes, and no existing check gets weaker. The only cost is more sampling, because each distance to the two-piece curve calls distanceToCubic twice. That is acceptable for a flattened curve of this size. No further include should be needed, because std::count comes from the same standard header as the std::min and std::find calls already in use.

@@ -116,6 +116,33 @@
   return best;
 }
 
+// Two cubic pieces as PolyBezier takes them: an arch from {0, 0} to {120, 0} with its crest at
+// {60, 60}, then the same arch turned about the joint {120, 0}, with its crest at {180, -60}.
+const TPoints kTwoPieces{{0, 0}, {0, 80}, {120, 80}, {120, 0}, {120, -80}, {240, -80}, {240, 0}};
+
+// Distance from p to the nearest piece of a curve given as a PolyBezier point list.
+double distanceToCurve(const TPoint& p, const TPoints& curve) {
+  double best = 1e300;
+  for (std::size_t i = 0; i + 3 < curve.size(); i += 3) {
+    best = std::min(best, distanceToCubic(p, {curve[i], curve[i + 1], curve[i + 2], curve[i + 3]}));
+  }
+  return best;
+}
+
+// Checks that the points of a flattened curve, and the segments between them, stay on the curve.
+void expectFollowsCurve(const TPoints& points, const TPoints& curve) {
+  // Within a quarter pixel before rounding, plus half a diagonal pixel after.
+  constexpr double kTolerance = 0.25 + 0.7072 + 0.01;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_LE(distanceToCurve(points[i], curve), kTolerance) << "point " << i;
+    if (i == 0) continue;
+    // Integer division truncates the midpoint, and a chord bulges away from the curve between its
+    // ends, so segments get one more pixel of slack than points.
+    const TPoint mid{(points[i].X + points[i - 1].X) / 2, (points[i].Y + points[i - 1].Y) / 2};
+    EXPECT_LE(distanceToCurve(mid, curve), kTolerance + 1) << "segment " << i;
+  }
+}
+
 TEST(GdiPath, FlatteningKeepsEndsAndFollowsTheCurve) {
   // The control points make a symmetric arch 300 wide bulging towards y = 200. The size bounds
   // below check that the flattening is neither a single chord nor needlessly fine.
@@ -134,16 +161,7 @@
     // Points that round to the same pixel as their predecessor must have been dropped.
     EXPECT_NE(points[i], points[i - 1]) << "repeated point " << i;
   }
-  // Within a quarter pixel before rounding, plus half a diagonal pixel after.
-  constexpr double kTolerance = 0.25 + 0.7072 + 0.01;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_LE(distanceToCubic(points[i], control), kTolerance) << "point " << i;
-    if (i == 0) continue;
-    // Integer division truncates the midpoint, and a chord bulges away from the curve between its
-    // ends, so segments get one more pixel of slack than points.
-    const TPoint mid{(points[i].X + points[i - 1].X) / 2, (points[i].Y + points[i - 1].Y) / 2};
-    EXPECT_LE(distanceToCubic(mid, control), kTolerance + 1) << "segment " << i;
-  }
+  expectFollowsCurve(points, control);
   EXPECT_EQ(path.Flattened().Points(), points) << "flattening is deterministic";
 
   // The close flag of the Bézier's last point moves to the last line point;
@@ -166,6 +184,20 @@
   // All points equal collapse to the start move-to plus one line to the end, the one case where a
   // repeated point is kept.
   EXPECT_EQ(dot.Flattened().Points(), (TPoints{{5, 5}, {5, 5}}));
+}
+
+TEST(GdiPath, FlatteningTwoPiecesKeepsTheirJoint) {
+  TGdiPath path;
+  path.PolyBezier(kTwoPieces);
+  const TGdiPath flat = path.Flattened();
+  const TPoints& points = flat.Points();
+  ASSERT_FALSE(flat.IsEmpty());
+  EXPECT_EQ(points.front(), kTwoPieces.front());
+  EXPECT_EQ(points.back(), kTwoPieces.back());
+  // The joint ends one piece and starts the next, yet it is a single point of a single figure.
+  EXPECT_EQ(std::count(points.begin(), points.end(), TPoint{120, 0}), 1);
+  EXPECT_EQ(std::count(flat.Types().begin(), flat.Types().end(), PT_MOVETO), 1);
+  expectFollowsCurve(points, kTwoPieces);
 }
 
 TEST(GdiPath, FlatteningHugeCurvesStaysBounded) {
@@ -267,6 +299,19 @@
   // about 4.2 from it and is inside.
   EXPECT_FALSE(region.Contains({54, 5})) << "a mitred corner would hold this pixel";
   EXPECT_EQ(polyline.Widened(10).Points(), wide.Points()) << "widening is deterministic";
+}
+
+TEST(GdiPath, WidenedCurveCoversBothPieces) {
+  TGdiPath path;
+  path.PolyBezier(kTwoPieces);
+  const TGdiPath wide = path.Widened(10);
+  expectClosedLineFigures(wide);
+  const TGdiRegion region = TGdiRegion::FromPath(wide, pfWinding);
+  // Both crests and the joint lie on the curve, in the middle of the stroke.
+  for (const TPoint& p : TPoints{{60, 60}, {120, 0}, {180, -60}}) {
+    EXPECT_TRUE(region.Contains(p)) << "(" << p.X << ", " << p.Y << ")";
+  }
+  EXPECT_FALSE(region.Contains({60, 0})) << "a straight chord would hold this pixel";
 }
 
 TEST(GdiPath, WidenedClosedFigureIsARing) {
@@ -354,6 +399,12 @@
   // A curve is flattened first, so its contour has as many points as Flattened yields.
   EXPECT_EQ(flat[0].size(), curve.Flattened().Points().size());
   EXPECT_EQ(flat[0].back(), (TFixedPoint{40 << 16, 0}));
+  // Two pieces share one contour, which passes once through their joint.
+  TGdiPath pieces;
+  pieces.PolyBezier(kTwoPieces);
+  const TArrayOfArrayOfFixedPoint joined = pieces.FixedFigures();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(std::count(joined[0].begin(), joined[0].end(), TFixedPoint{120 << 16, 0}), 1);
 
   TGdiPath edge;
   edge.Polyline(TPoints{{-32768, 0}, {32767, 0}});
